The locations set tests read and parse the same game content again before every test, because the fixture resets the asset root each time and that empties the caches. Even the empty-list test, which builds its own set, pays for this. The content should load once for the tests that use it and not at all for the empty-list test, with every check kept and a failed load still reported clearly.

The fixture does its expensive work in SetUp, which GoogleTest runs before each TEST_F. It calls engine::Assets::SetRoot and then engine::Assets::Load for LocationsSet::ASSET_PATH. Load is cached, but SetRoot empties the caches, so the cache never helps from one test to the next. Each test therefore reads and parses the set again, probably along with the location configs it references. AnEmptyListAfterTheTutorialIsAClearError goes through the same SetUp, although it only touches a default-constructed LocationsSet named empty.

I move the load into SetUpTestSuite, keep the result in a static member, and release it in TearDownTestSuite. Dropping only the SetRoot call from SetUp would let the asset cache do the sharing, but the tests would then depend on whichever root an earlier suite left behind. Setting the root once, right next to the load, keeps the suite self-contained. Sharing one object is safe only if no test changes it, so the member becomes a shared_ptr to const LocationsSet. The lookups and SetLocation are const members, so existing calls through set still compile, and a later test that tries to modify the shared set gets a compile error.

The recorder is a different matter. The installed LocationAppearance really is state that a test changes, so TearDown keeps removing it after each test. A failed load also needs care. Today an exception from Load stops the test whose SetUp raised it. In SetUpTestSuite it is raised outside any single test, and depending on the GoogleTest version the test bodies might still run and dereference a null pointer. SetUp therefore asserts that set is not null, which ends each test with a readable message before its body starts.

The empty-list test becomes a plain TEST in its own suite, EmptyLocationsSetTest. It installs no appearance and needs neither the content nor the fixture's cleanup. The visible consequence is that its full name changes, so a filter written as LocationsSetTest.* no longer selects it. Both of its EXPECT_THROW checks stay, including the one for the tutorial case.

As an example, take two fixture tests that run in one process. At present, SetRoot and Load run twice, and the second Load starts from emptied caches; afterwards they run once and both tests read the same object. If the empty-list test runs on its own, the present fixture loads the set once for nothing, while the new suite loads nothing. If the build starts a separate process for each test, the shared load saves nothing for the tests that need the set, and only the empty-list test gets cheaper. No new test is needed, since the existing expectations already pin down the behaviour of the set, and the null check covers the one new way the fixture can fail.

@@ -27,15 +27,24 @@
 
 class LocationsSetTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Loaded once for the whole suite: setting the root empties the asset caches, so doing this
+    // before each test would read and parse the same content again every time.
+    static void SetUpTestSuite() {
         // Loaded through the asset layer, as the game does.
         engine::Assets::SetRoot(RUSHLINE_SOURCE_DIR "/content");
         set = engine::Assets::Load<LocationsSet>(LocationsSet::ASSET_PATH);
     }
+    static void TearDownTestSuite() { set.reset(); }
+
+    // A load that failed above belongs to no single test, so each one stops here instead of
+    // reading through a null pointer.
+    void SetUp() override { ASSERT_NE(set, nullptr) << "the locations set was not loaded"; }
     // The installed appearance is shared, so it is taken out again or the next test would start
     // with this one's recorder.
     void TearDown() override { LocationAppearance::Install(nullptr); }
-    std::shared_ptr<LocationsSet> set;
+
+    // Const because the tests share it: none may change what the next one reads.
+    static inline std::shared_ptr<const LocationsSet> set;
 };
 
 TEST_F(LocationsSetTest, TutorialFirstThenANewLocationEveryTenLevels) {
@@ -84,7 +93,8 @@
     EXPECT_EQ(recorder->rotation, 42.0f);
 }
 
-TEST_F(LocationsSetTest, AnEmptyListAfterTheTutorialIsAClearError) {
+// Outside the fixture: it makes its own set, so it needs none of the game's content loaded.
+TEST(EmptyLocationsSetTest, AnEmptyListAfterTheTutorialIsAClearError) {
     LocationsSet empty;
     EXPECT_THROW(empty.GetCurrentLocation(true, 5, 3), std::logic_error);
     // A set with nothing filled in throws during the tutorial as well, not only once the list is
